The staff logic tests read every saved staff member back one at a time with RecuperarServidor. RecuperarServidores, which reads many at once, promises the same result for each code, but nothing here holds it to that. A field converted differently, or a link or item given to the wrong person, would pass unnoticed. Please cover reading by a list of codes and by a selection. The tests should cover the saved census fields, school links and item lists, codes without a staff member, repeated codes, lists longer than one batch, and a repeated read after an alteration.

The field table saves one staff member per case and checks it twice: once against the raw column, and once through LidoDeVolta on the object that RecuperarServidor returns. That second check is the only place here where a census field stored as NULL, a word or a number is shown to come back as the right value. It covers only the single read.

RecuperarServidores is the other way to obtain a whole staff member. Its contract says that each one comes as RecuperarServidor gives it, read in a fixed number of statements per kLoteServidores codes. Documents printed for many rows probably depend on it, so a difference between the two reads would show up as wrong data on paper, with no error raised.

The two reads can diverge in two ways. The first is conversion: if the batch turned a NULL code or an enumeration text into something else, every present check would still pass. The second is distribution. A batch receives rows of several people mixed together and has to hand each link and each item to its owner, a step that a single read does not have.

For conversion, the field table already holds what I need. Each case knows how to judge a TServidor, whatever read produced it. So I collect the code of each saved staff member, read all the codes together after the loop, and run the same LidoDeVolta on each result. A second table for the batch would repeat the expectations and could drift from the first.

Take the case that sets CodigoPais to 76. Today the row is checked for 76, and the single read must answer 76 with the name "BRASIL". If the batch left Pais empty, the test would stay green. With the new loop the same predicate runs on the batch object, returns false there, and the trace names the case. I read the batch once after the loop, and not one code at a time inside it, because a batch of one could never mix people up.

For distribution I want staff members who differ in what they own. Ana has a link to one school and one deficiency item, Bia has a link to another school and one post-graduation item, and Caio has neither links nor items. If the batch gave Ana's deficiency to Bia, comparing Bia with her single read would catch it. I request the codes in the reverse of the order in which they were saved, so a result that merely follows insertion order gains nothing.

Ana and Bia start from RecuperarServidor(0) and not from a plain TServidor, because the blank one already carries the items to choose from. I can mark the first item of a list as pending inclusion without writing its code into the test. Only the action matters for the save, since the contract says that any non-empty action other than an exclusion saves the item.

Comparing the two reads with each other is not enough on its own. Both could share a helper that loses the links, and they would then agree on being empty. So the test also states absolute facts: Ana's only link has the code her save gave it, her deficiency is linked to her and not to Bia, the post-graduation is linked to Bia and not to Ana, and Caio has no school link.

The comparison goes into two small helpers, one for an item list and one for the staff member. The item helper compares names in order, then the code, VinculadoServidor and Marcado of each item. The staff helper covers code, name, login, stored password form, links, the numbers of courses and weekly lessons, and the three item lists. It does not repeat the census fields, because the field table covers those. Both helpers use ASSERT_EQ on the counts before they index, so a short list fails cleanly and is not read past its end.

Codes that match nobody behave differently in the two reads, and that deserves a check beside the existing one. RecuperarServidor(999) throws, while code 0 answers a blank staff member. For RecuperarServidores, the contract leaves out codes that are not positive or have no staff member. So the list 0, -1, 999 must give an empty map: no blank entry under 0 and no exception for 999. A batch that simply called the single read for each code would fail this.

The batch size needs a list longer than 200 codes, but saving more than 200 staff members would be slow, because each inclusion stores a deliberately slow hash. Unknown codes fill the list just as well. If Ana gets code 1 and Bia code 2, the list is 1, then 3 to 202, then 2 and 1 again, 203 entries in total. The map must hold exactly two staff members. Taken in list order, Bia lies beyond the first 200 codes, and the repeated 1 is far from its first occurrence. I use kLoteServidores and not a literal, so the list stays too long for one batch if the constant changes.

The overload that takes a selection gets the same two people. Selecting the codes greater than Ana's, with her code as a parameter, must return Bia alone. That shows both that the parameter reaches the statement and that the selection really restricts the result. With the example codes, an ignored condition would return two entries where one is expected.

The batch statements are prepared once per connection and run again for the same text, so a repeated read is worth a check too. After Bia's name becomes "BIA MARIA", the same list of codes must give the new name, while the map from the first read still holds "BIA", because it owns its objects. A statement left open or a result kept between calls would break one of those two expectations.

I leave the number of statements unchecked. The contract promises it, but these tests have no direct way to count statements, and an indirect measure would probably be fragile. Everything I add follows from the declared contract and from what the single read already answers, so the program itself needs no change. The opening comment of the file also has to mention reading many staff members at once, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The staff logic object: its single instance, reading, saving and deleting
-// a whole staff member with its web access, and the registration entry point.
+// a whole staff member with its web access, reading many of them at once, and
+// the registration entry point.
 #include "SuporteServidores.h"
 
 #include "ClsCredenciais.h"
@@ -52,6 +53,38 @@
     // by reference, which lets a test count openings across windows.
     TLGServidores::SetFabricaCadastro([registro, acao] { return std::make_unique<TCadastroFalso>(registro, acao); });
     return registro;
+}
+
+// The same items in the same order, each linked and checked alike.
+void EsperarMesmosItens(TListaItens* doLote, TListaItens* sozinho)
+{
+    EXPECT_EQ(doLote->Nomes(), sozinho->Nomes());
+    ASSERT_EQ(doLote->Quantidade(), sozinho->Quantidade());
+    for (int i = 0; i < sozinho->Quantidade(); ++i) {
+        SCOPED_TRACE(sozinho->Item(i)->Nome().toStdString());
+        EXPECT_EQ(doLote->Item(i)->Codigo(), sozinho->Item(i)->Codigo());
+        EXPECT_EQ(doLote->Item(i)->VinculadoServidor(), sozinho->Item(i)->VinculadoServidor());
+        EXPECT_EQ(doLote->Item(i)->Marcado(), sozinho->Item(i)->Marcado());
+    }
+}
+
+// A staff member read together with others against the same one read alone. The census fields are
+// left to the table of cases, which judges both reads field by field.
+void EsperarComoLidoSozinho(const TServidor& doLote, const TServidor& sozinho)
+{
+    EXPECT_EQ(doLote.Codigo(), sozinho.Codigo());
+    EXPECT_EQ(doLote.Nome(), sozinho.Nome());
+    EXPECT_EQ(doLote.Login(), sozinho.Login());
+    EXPECT_EQ(doLote.Senha(), sozinho.Senha());
+    EXPECT_EQ(doLote.CursosSuperiores()->Quantidade(), sozinho.CursosSuperiores()->Quantidade());
+    EXPECT_EQ(doLote.AulasTurmas()->Quantidade(), sozinho.AulasTurmas()->Quantidade());
+    EsperarMesmosItens(doLote.Deficiencias(), sozinho.Deficiencias());
+    EsperarMesmosItens(doLote.PosGraduacoes(), sozinho.PosGraduacoes());
+    EsperarMesmosItens(doLote.OutrosCursos(), sozinho.OutrosCursos());
+    ASSERT_EQ(doLote.VinculosEscolas()->Quantidade(), sozinho.VinculosEscolas()->Quantidade());
+    for (int i = 0; i < sozinho.VinculosEscolas()->Quantidade(); ++i)
+        EXPECT_EQ(doLote.VinculosEscolas()->Item(i)->CodigoEscolaServidor(),
+                  sozinho.VinculosEscolas()->Item(i)->CodigoEscolaServidor());
 }
 
 int QuantidadeServidores()
@@ -287,6 +320,7 @@
         {"cartório", [](TServidor& s) { s.Cartorio()->SetNome(QStringLiteral("1º OFÍCIO")); }, "NOMECARTORIO",
          U8("1º OFÍCIO"), [](const TServidor& s) { return s.Cartorio()->Nome() == U8("1º OFÍCIO"); }},
     };
+    QList<qint64> codigos;  // of the staff members saved, in the order of the cases
     for (const Caso& caso : casos) {
         // All cases share the same assertions, so without this a failure would not tell which
         // field it concerns.
@@ -310,6 +344,15 @@
         else
             EXPECT_EQ(gravado.toString(), caso.Esperado.toString());
         EXPECT_TRUE(caso.LidoDeVolta(*Logica().RecuperarServidor(servidor.Codigo())));
+        codigos << servidor.Codigo();
+    }
+    // The same fields read for everybody at once: the batch has to convert each one alike.
+    const auto lote = Logica().RecuperarServidores(codigos);
+    ASSERT_EQ(lote.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].Nome);
+        ASSERT_TRUE(lote.contains(codigos.at(int(i))));
+        EXPECT_TRUE(casos[i].LidoDeVolta(*lote.at(codigos.at(int(i))))) << "read in a batch";
     }
 }
 
@@ -334,6 +377,8 @@
     for (const TListaItens* lista : {novo->Deficiencias(), novo->PosGraduacoes(), novo->OutrosCursos()})
         EXPECT_EQ(lista->QuantidadeMarcados(), 0);
     EXPECT_THROW(Logica().RecuperarServidor(999), Excecao) << "a code that does not exist";
+    // Reading many at once neither makes a blank one for 0 nor throws for 999.
+    EXPECT_TRUE(Logica().RecuperarServidores(QList<qint64>{0, -1, 999}).empty());
 }
 
 // The refusal comes from the database through a foreign key. The same deletion is then repeated
@@ -422,6 +467,76 @@
     TLGConfiguracoes::Liberar();
 }
 
+// A batch receives the rows of several people mixed together, so the three own different things: a
+// link or an item handed to the wrong one shows.
+TEST_F(LogicaServidores, LeituraEmLoteDaACadaServidorOMesmoQueALeituraDeUmSo)
+{
+    // Blank ones read from the logic, whose lists already hold the items to choose from.
+    const auto ana = Logica().RecuperarServidor(0);
+    ana->SetNome(QStringLiteral("ANA"));
+    ana->SetPossuiDeficiencia(true);
+    ana->Deficiencias()->Item(0)->SetAcao({EnAcao::Inclusao});
+    NovoVinculo(*ana, IncluirEscola(QStringLiteral("ESCOLA A")), EnFuncaoProfessor::FuncaoDocente);
+    ASSERT_TRUE(Logica().PersistirServidor(EnAcao::Inclusao, *ana)) << Logica().UltimoErro().toStdString();
+    const auto bia = Logica().RecuperarServidor(0);
+    bia->SetNome(QStringLiteral("BIA"));
+    bia->PosGraduacoes()->Item(0)->SetAcao({EnAcao::Inclusao});
+    NovoVinculo(*bia, IncluirEscola(QStringLiteral("ESCOLA B")), EnFuncaoProfessor::FuncaoDocente);
+    ASSERT_TRUE(Logica().PersistirServidor(EnAcao::Inclusao, *bia)) << Logica().UltimoErro().toStdString();
+    const qint64 caio = Incluir(QStringLiteral("CAIO"));
+
+    const QList<qint64> codigos{caio, bia->Codigo(), ana->Codigo()};
+    const auto lote = Logica().RecuperarServidores(codigos);
+    ASSERT_EQ(lote.size(), 3u);
+    for (const qint64 codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(lote.contains(codigo));
+        EsperarComoLidoSozinho(*lote.at(codigo), *Logica().RecuperarServidor(codigo));
+    }
+    // Two reads that lost the same thing would still agree, so what was saved is checked too.
+    const TServidor& anaLida = *lote.at(ana->Codigo());
+    const TServidor& biaLida = *lote.at(bia->Codigo());
+    ASSERT_EQ(anaLida.VinculosEscolas()->Quantidade(), 1);
+    EXPECT_EQ(anaLida.VinculosEscolas()->Item(0)->CodigoEscolaServidor(),
+              ana->VinculosEscolas()->Item(0)->CodigoEscolaServidor());
+    EXPECT_EQ(lote.at(caio)->VinculosEscolas()->Quantidade(), 0);
+    const int deficiencia = ana->Deficiencias()->Item(0)->Codigo();
+    EXPECT_NE(anaLida.Deficiencias()->ItemVinculadoServidorPorCodigo(deficiencia), nullptr);
+    EXPECT_EQ(biaLida.Deficiencias()->ItemVinculadoServidorPorCodigo(deficiencia), nullptr);
+    const int posGraduacao = bia->PosGraduacoes()->Item(0)->Codigo();
+    EXPECT_NE(biaLida.PosGraduacoes()->ItemVinculadoServidorPorCodigo(posGraduacao), nullptr);
+    EXPECT_EQ(anaLida.PosGraduacoes()->ItemVinculadoServidorPorCodigo(posGraduacao), nullptr);
+}
+
+TEST_F(LogicaServidores, LeituraEmLotePassaDeUmLoteAceitaSelecaoEVeAlteracoes)
+{
+    const qint64 ana = Incluir(QStringLiteral("ANA"));
+    const qint64 bia = Incluir(QStringLiteral("BIA"));
+    // Codes nobody has make the list longer than one batch without saving hundreds of people.
+    QList<qint64> codigos{ana};
+    for (int i = 1; i <= TLGServidores::kLoteServidores; ++i)
+        codigos << bia + i;
+    codigos << bia << ana;
+    const auto lote = Logica().RecuperarServidores(codigos);
+    ASSERT_EQ(lote.size(), 2u) << "unknown codes left out, the repeated one counted once";
+    ASSERT_TRUE(lote.contains(ana) && lote.contains(bia));
+    EXPECT_EQ(lote.at(ana)->Nome(), QStringLiteral("ANA"));
+
+    const auto selecionados = Logica().RecuperarServidores(
+        QStringLiteral("SELECT CODIGOSERVIDOR FROM TABSERVIDORES WHERE CODIGOSERVIDOR > :C"), {{QStringLiteral("C"), ana}});
+    ASSERT_EQ(selecionados.size(), 1u);
+    EXPECT_TRUE(selecionados.contains(bia));
+
+    // The statements stay prepared between reads; their results must not.
+    const auto alterada = Logica().RecuperarServidor(bia);
+    alterada->SetNome(QStringLiteral("BIA MARIA"));
+    ASSERT_TRUE(Logica().PersistirServidor(EnAcao::Alteracao, *alterada)) << Logica().UltimoErro().toStdString();
+    const auto relido = Logica().RecuperarServidores(codigos);
+    ASSERT_TRUE(relido.contains(bia));
+    EXPECT_EQ(relido.at(bia)->Nome(), QStringLiteral("BIA MARIA"));
+    EXPECT_EQ(lote.at(bia)->Nome(), QStringLiteral("BIA")) << "the first read keeps its own objects";
+}
+
 // Each search answers a whole staff member. When nothing matches, the answer is a blank one with
 // code 0, not a null or an exception, so callers must test the code.
 TEST_F(LogicaServidores, BuscasPorInepNomeENascimentoECpf)
